In the phase analysis tests, the check on the reported noise and the CSV read-back check each spell out how to reach a row's cells and read their noise, each with its own column offset. Have that lookup written once, so the two checks cannot drift apart, with every comparison kept.

Two checks need the noise values of one phase's row, and both get them with the same expression, `noiseValue(table.text(phaseRow(mode, phase), column))`, inside a loop over columns from 1 to `kTableColumns - 1`. Each loop then shifts the column to suit the other side of its comparison: `quietestPhase` uses `column - 1` to index `quiet->noise`, and the CSV check uses `column + 1` to index `fields`. The comparisons are about channels, but both loops are written in table columns, so a reader has to work out the offset twice.

I want one function, `rowNoise`, that returns a row's three values as optionals with CH1 first. The step from column to channel then happens there, and both checks index by channel from 0. A function that reads a single cell would remove the repeated expression, but it would leave both loops counting columns. I also considered comparing whole arrays in `quietestPhase`, but `quiet->noise` holds plain integers while the cells give optionals. A comparison per channel also lets `QCOMPARE` print the two differing numbers.

Take a chosen row with the cells " 40", " 10", " 10". At present column 2 reads 10 and compares it with `quiet->noise[1]`; with `rowNoise`, channel 1 holds 10 and is compared with the same element. In the CSV check, column 1 goes with `fields[2]` today, and channel 0 goes with `fields[0 + 2]` afterwards. A " 12" there still expects "12", and a "data error" cell still expects an empty field, because its optional is empty.

The values have to stay optional, since the CSV check goes through rows that have no numbers. `quietestPhase` keeps its dereference: `quietestPhases` only picks a phase whose row has three values, and the phase is compared before the noise is. `kTableColumns` is 4, so each loop still makes three comparisons per row. This changes no expectation, so the existing cases are enough to pin it down and no new case is needed.

@@ -35,6 +35,15 @@
     // needs one entry per channel column.
     for (int column = 1; column < kTableColumns; ++column)
         table.setText(phaseRow(mode, phase), column, cells.at(column - 1).toStdString());
+}
+
+// A row's three values as noiseValue reads them, CH1 first; none where a cell holds no number.
+std::array<std::optional<int>, 3> rowNoise(const PhaseTable& table, int mode, int phase)
+{
+    std::array<std::optional<int>, 3> noise;
+    for (int column = 1; column < kTableColumns; ++column)
+        noise[std::size_t(column - 1)] = noiseValue(table.text(phaseRow(mode, phase), column));
+    return noise;
 }
 
 std::array<int, 3> same(int value) { return {value, value, value}; }
@@ -156,8 +165,9 @@
     QCOMPARE(quiet->phase, phase);
     QCOMPARE(quiet->score, score);
     // The reported noise must be the chosen row's own cell values, not averages over the window.
-    for (int column = 1; column < kTableColumns; ++column)
-        QCOMPARE(quiet->noise[std::size_t(column - 1)], *noiseValue(table.text(phaseRow(mode, phase), column)));
+    const auto noise = rowNoise(table, mode, phase);
+    for (std::size_t channel = 0; channel < noise.size(); ++channel)
+        QCOMPARE(quiet->noise[channel], *noise[channel]);
 }
 
 void TestPhaseAnalysis::modesWithoutACompleteRowHaveNone()
@@ -240,10 +250,9 @@
         const int phase = i % kPhasesPerHalf;
         QCOMPARE(fields[0], mode == 0 ? QByteArray("2T SYNC") : QByteArray("1T SYNC"));
         QCOMPARE(fields[1].toInt(), phase);
-        for (int column = 1; column < kTableColumns; ++column) {
-            const std::optional<int> value = noiseValue(table.text(phaseRow(mode, phase), column));
-            QCOMPARE(fields[column + 1], value ? QByteArray::number(*value) : QByteArray());
-        }
+        const auto noise = rowNoise(table, mode, phase);
+        for (std::size_t channel = 0; channel < noise.size(); ++channel)
+            QCOMPARE(fields[int(channel) + 2], noise[channel] ? QByteArray::number(*noise[channel]) : QByteArray());
     }
 }
 
